The name, email, phone, CEP and UF rules for sign-up each decide for themselves that a blank field is reported before a badly formed one, and the same CEP and phone wording is typed out in several rules. Changing the order or a message therefore means finding every copy, and a missed copy would leave two pages disagreeing. Please restructure these rules so that the blank-first order is decided once and each repeated format message is written once. Every rule must keep its current signature, result and message text for any input.

The rules for names, emails, phones and CEPs rest on five private helpers: name, email, phone, cep and atLeast. Each one opens with the same line, which returns the blank message if blank(text) is true. Each then tests one condition of its own and returns one message when that condition fails. The uf rule has the same shape but is written out in full, so the decision that a blank text is reported first exists in six places.

The cause is that each helper mixes two concerns. One is the order of the checks, which is identical for all of these fields. The other is what an acceptable text looks like, which really does differ. Because a C++ function body holds both, a new kind of field can only be added by copying the order along with it.

The messages have a similar problem. "CEP deve ter 8 dígitos" appears in the cep helper and again in both pageCep and pageCompanyCep. "Digite um telefone válido" is passed by both pagePhone and pageCompanyPhone. If someone rewords one copy of the CEP message and overlooks the others, the same mistake by a user gets different wording depending on the page.

I therefore want the part that varies to be a value. A small struct, Format, holds a function pointer that accepts or rejects a text, together with the message for a rejected text. An overload of required takes a blank message and a Format. It calls the existing two-argument required first and consults the Format only when that returns nothing. The blank-first order for these fields is then written in one function.

Reusing the two-argument required is deliberate. It already turns a blank text into its message, so the new overload has no need to call blank itself. Rules that only need some text can keep calling the short form, and the two forms read as one family: a required field, with or without a format.

A more modest approach would keep the five helpers and only pull the blank test out of them. That still leaves five functions that differ by one condition and one literal, and uf would need a sixth. Going the other way, a general list of checks per field would be more than these rules need, because each has exactly one check after the blank one. A single Format says that directly.

I choose a plain function pointer over std::function because no test needs captured state. FormatUtils::isValidPhone and FormatUtils::isValidCep are static and already take a const QString& and return bool, so they fit the pointer without a wrapper. The formats can then be constexpr constants, with nothing to construct when the program starts. For minimum lengths, a function template with the length as its parameter gives trimmedAtLeast<2>, trimmedAtLeast<8> and trimmedAtLeast<10>, which replace both the length test in name and the one in atLeast.

The bounds need care, because the present code states when a text fails and the new functions state when it is accepted. A trimmed size below length fails today, so acceptance has to be a size greater than or equal to length. For uf, a trimmed size different from 2 fails, so acceptance is equality with 2. The accepting function always receives the text as typed and does its own trimming, which matters for email: the pattern runs on the untrimmed text today, and it has to go on doing so.

Take pagePhone with "(11) 9999". The trimmed text has 9 characters, so atLeast finds 9 below 10 and returns "Digite um telefone válido". With the new form, required finds the text not blank, trimmedAtLeast<10> returns false, and the message in pagePhoneFormat is the same string. "(11) 99999" has 10 characters and yields nullopt both ways. A field holding three spaces gives "Digite seu telefone" both ways, because the blank step answers before any length is looked at.

For uf, " sp " trims to two characters and passes before and after, while "S" gives "UF inválida" before and after. An empty text gives "UF", since that is now simply the blank message handed to required. Only the length is tested, so "XX" is still accepted. Checking against the real list of states would be a change of behaviour, and it does not belong in a restructuring.

The masked rules and the page rules must not be merged just because they look alike. cepFormat asks FormatUtils::isValidCep, which requires exactly 8 digits and ignores other characters, whereas pageCepFormat accepts any trimmed text of at least 8 characters. The header states this difference on purpose. The two formats therefore share only the message, through cepMessage, and keep their own tests. The phone formats keep separate messages as well, because the masked one adds "(10 ou 11 dígitos)".

Some messages that are now built with QStringLiteral will go through QString::fromUtf8 instead. The resulting text is the same as long as the source and the literals are UTF-8, and the blank messages of these same rules, except that of uf, already depend on that conversion. The cost is a small allocation when a check fails, which is irrelevant for a message about a form field. The single-page company name keeps its Format at the point of use, since no other rule shares its wording.

I leave cnpj, password and confirmation out. A cnpj is optional, so a blank one passes, and the password rules look at raw text, so neither case matches a blank check on trimmed text followed by a format. The sign-up widgets call confirmation with the text of the password field, and that call is unaffected. The comment at the top of the file describes a shared helper and names atLeast, so it has to be rewritten to describe required and Format and to say which rules stand apart.

Tests should pin the outcomes rather than the structure. For each kind of field, I would check an empty text, a text of only spaces, one just short of the bound and one exactly on it. The most useful cases are those where the two families differ: "1234-567" is 8 characters but only 7 digits, so pageCep accepts it and ownerCep returns "CEP deve ter 8 dígitos". It is also worth comparing whole message strings, accents included, because the way the strings are built is the one thing that changes underneath them.

@@ -1,10 +1,11 @@
 /*
- * Checks the fields of the sign-up pages. Each public rule passes its field's blank message to one
- * shared helper. That helper runs its checks in order and returns the message of the first one
- * that fails, or nullopt when the text passes. Blankness is judged on trimmed text, but password
+ * Checks the fields of the sign-up pages. A required field has a blank message and, unless any
+ * text will do, a Format: a test and the message for a text that fails it. required() runs both in
+ * that order and returns the first message, or nullopt when the text passes. cnpj, password and
+ * confirmation run their own checks instead. Blankness is judged on trimmed text, but password
  * and confirmation look at the raw text. The masked-page rules leave digit counting to
- * FormatUtils, while the page* rules only count trimmed characters through atLeast. Nothing is
- * stored between calls; confirmation needs the password text passed to it.
+ * FormatUtils, while the page* rules only count trimmed characters through trimmedAtLeast.
+ * Nothing is stored between calls; confirmation needs the password text passed to it.
  */
 #include "models/register_rules.h"
 
@@ -26,65 +27,71 @@
     return std::nullopt;
 }
 
-Result name(const QString& text, const char* blankMessage) {
-    if (blank(text)) return QString::fromUtf8(blankMessage);
-    // The length is taken on the trimmed text in UTF-16 code units: " A " trims to "A", size 1,
-    // and fails; "Al" passes.
-    if (text.trimmed().size() < 2) return QStringLiteral("Nome deve ter pelo menos 2 caracteres");
+// The test that a filled field must pass, given the text as typed, and the message if it fails.
+struct Format {
+    bool (*accepts)(const QString& text);
+    const char* message;
+};
+
+// Blankness is tested before the format, so an empty field gets its own prompt instead of the
+// format's message.
+Result required(const QString& text, const char* blankMessage, const Format& format) {
+    if (Result missing = required(text, blankMessage)) return missing;
+    if (!format.accepts(text)) return QString::fromUtf8(format.message);
     return std::nullopt;
 }
 
-Result email(const QString& text, const char* blankMessage) {
-    if (blank(text)) return QString::fromUtf8(blankMessage);
+// Every character of the trimmed text counts, digits or not, in UTF-16 code units. For a length
+// of 2, " A " trims to "A" and fails. For a length of 10, "(11) 9999" is 9 characters and fails,
+// while "(11) 99999" passes.
+template <qsizetype length>
+bool trimmedAtLeast(const QString& text) {
+    return text.trimmed().size() >= length;
+}
+
+bool isEmail(const QString& text) {
     // Anchored at the start only: text after the domain part still passes.
     static const QRegularExpression pattern(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
-    if (!pattern.match(text).hasMatch()) return QStringLiteral("Digite um email válido");
-    return std::nullopt;
+    return pattern.match(text).hasMatch();
 }
 
-Result phone(const QString& text, const char* blankMessage) {
-    // Blankness is tested before the format, so an empty field gets its own prompt instead of the
-    // generic invalid-phone message.
-    if (blank(text)) return QString::fromUtf8(blankMessage);
-    if (!FormatUtils::isValidPhone(text))
-        return QStringLiteral("Digite um telefone válido (10 ou 11 dígitos)");
-    return std::nullopt;
+// Exactly 2 characters after trimming, so " sp " passes and "S" fails. The characters themselves
+// are not checked.
+bool hasUfLength(const QString& text) {
+    return text.trimmed().size() == 2;
 }
 
-Result cep(const QString& text, const char* blankMessage) {
-    if (blank(text)) return QString::fromUtf8(blankMessage);
-    if (!FormatUtils::isValidCep(text)) return QStringLiteral("CEP deve ter 8 dígitos");
-    return std::nullopt;
-}
+// The masked and the unmasked pages test a CEP differently but show the same message.
+constexpr char cepMessage[] = "CEP deve ter 8 dígitos";
 
-Result atLeast(const QString& text, qsizetype length, const char* blankMessage,
-               const char* shortMessage) {
-    if (blank(text)) return QString::fromUtf8(blankMessage);
-    // Every character of the trimmed text counts, digits or not. For pagePhone, "(11) 9999" is 9
-    // characters and fails, while "(11) 99999" is 10 and passes.
-    if (text.trimmed().size() < length) return QString::fromUtf8(shortMessage);
-    return std::nullopt;
-}
+constexpr Format nameFormat{trimmedAtLeast<2>, "Nome deve ter pelo menos 2 caracteres"};
+constexpr Format emailFormat{isEmail, "Digite um email válido"};
+constexpr Format phoneFormat{FormatUtils::isValidPhone,
+                             "Digite um telefone válido (10 ou 11 dígitos)"};
+constexpr Format cepFormat{FormatUtils::isValidCep, cepMessage};
+constexpr Format ufFormat{hasUfLength, "UF inválida"};
+constexpr Format pagePhoneFormat{trimmedAtLeast<10>, "Digite um telefone válido"};
+constexpr Format pageCepFormat{trimmedAtLeast<8>, cepMessage};
 
 }  // namespace
 
 Result ownerName(const QString& text) {
-    return name(text, "Digite seu nome completo");
+    return required(text, "Digite seu nome completo", nameFormat);
 }
 Result companyName(const QString& text) {
-    return name(text, "Digite o nome da empresa");
+    return required(text, "Digite o nome da empresa", nameFormat);
 }
 Result ownerEmail(const QString& text) {
-    return email(text, "Digite seu email");
+    return required(text, "Digite seu email", emailFormat);
 }
 Result companyEmail(const QString& text) {
-    return email(text, "Digite o email da empresa");
+    return required(text, "Digite o email da empresa", emailFormat);
 }
 Result ownerPhone(const QString& text) {
-    return phone(text, "Digite seu telefone");
+    return required(text, "Digite seu telefone", phoneFormat);
 }
 Result companyPhone(const QString& text) {
-    return phone(text, "Digite o telefone da empresa");
+    return required(text, "Digite o telefone da empresa", phoneFormat);
 }
 
 Result password(const QString& text) {
@@ -123,18 +130,15 @@
 }
 
 Result uf(const QString& text) {
-    // A blank UF gets the short message "UF". Otherwise the trimmed text must be exactly 2
-    // characters, so " sp " passes and "S" fails. The characters themselves are not checked.
-    if (blank(text)) return QStringLiteral("UF");
-    if (text.trimmed().size() != 2) return QStringLiteral("UF inválida");
-    return std::nullopt;
+    // A blank UF gets the short message "UF".
+    return required(text, "UF", ufFormat);
 }
 
 Result ownerCep(const QString& text) {
-    return cep(text, "Digite seu CEP");
+    return required(text, "Digite seu CEP", cepFormat);
 }
 Result companyCep(const QString& text) {
-    return cep(text, "Digite o CEP");
+    return required(text, "Digite o CEP", cepFormat);
 }
 
 Result cnpj(const QString& text) {
@@ -147,22 +151,22 @@
 }
 
 Result singlePageCompanyName(const QString& text) {
-    // This page counts characters of the trimmed text, so the rule matches name() except for its
-    // own short message.
-    return atLeast(text, 2, "Digite o nome da sua empresa",
-                   "Nome da empresa deve ter pelo menos 2 caracteres");
+    // This page counts characters of the trimmed text, so the rule matches companyName() except
+    // for its own two messages.
+    return required(text, "Digite o nome da sua empresa",
+                    Format{trimmedAtLeast<2>, "Nome da empresa deve ter pelo menos 2 caracteres"});
 }
 Result pagePhone(const QString& text) {
-    return atLeast(text, 10, "Digite seu telefone", "Digite um telefone válido");
+    return required(text, "Digite seu telefone", pagePhoneFormat);
 }
 Result pageCompanyPhone(const QString& text) {
-    return atLeast(text, 10, "Digite o telefone da empresa", "Digite um telefone válido");
+    return required(text, "Digite o telefone da empresa", pagePhoneFormat);
 }
 Result pageCep(const QString& text) {
-    return atLeast(text, 8, "Digite seu CEP", "CEP deve ter 8 dígitos");
+    return required(text, "Digite seu CEP", pageCepFormat);
 }
 Result pageCompanyCep(const QString& text) {
-    return atLeast(text, 8, "Digite o CEP", "CEP deve ter 8 dígitos");
+    return required(text, "Digite o CEP", pageCepFormat);
 }
 
 }  // namespace register_rules
